When taking a lock through the lock-file protocol fails after the lock file has been created, the file stays in the directory. The caller gets an error and holds nothing, yet later attempts on the same lock find the file and end in `LockBusy`, until someone deletes it by hand. A single failed flush can therefore block an index indefinitely.

A failed acquisition should try to delete the lock file that it created itself, and still report the original error. A lock file that belongs to another holder must stay untouched, and successful acquisition and release should work as they do today.

In this protocol the lock is the existence of the lock file, so whoever creates the file has to make sure that it goes away again. At present that duty starts too late. `acquire_lock_with_lock_file` calls `open_write`, which creates the file, then flushes the writer, and only after a successful flush does it build the `DirectoryLockGuard` whose destructor calls `delete_file`. Between the creation and the guard there is a stretch in which nobody owns the file.

The plainest way to fall into that stretch is the flush. If `writer->flush()` returns an error, the function returns `lock_io_error` and leaves the file where it is. Destroying the writer does not help, because a writer that is dropped without being terminated only releases its resources. The second way is an exception: `dir->box_clone()` and `std::make_unique` both run after the file exists, and both can throw, for instance when memory runs out. The result is the same orphaned file.

Take `INDEX_WRITER_LOCK`, whose path is `.tessary-writer.lock` and whose policy has `num_retries` 0, and suppose that the first flush fails. Under the present lines the first call returns an I/O error and the file remains. A second call, with storage healthy again, gets `FileAlreadyExists` from `open_write` and ends in `LockBusy`, although no writer holds the lock. For `META_LOCK`, with 100 retries 100 ms apart, the second call waits about ten seconds before it ends the same way. With the new lines the first call returns the same I/O error, but the guard deletes the file on the way out, so the second call creates it afresh and succeeds.

The smallest repair would be a `delete_file` call in the flush branch. I decide against it because it covers only the returned error and not the exceptions, and because it would repeat the rule that a failed delete is ignored, which the guard's destructor already implements. Moving the guard's construction to just before the flush is better, but the clone and the allocation would still happen after the file has been created. So I build the guard before the first `open_write`, when a throw can do no harm, and let it take over the file once it exists.

A guard that exists before the file needs to know whether it owns anything. Otherwise an attempt that finds the lock busy would delete the real holder's file on its way out, which is far worse than the present fault. I therefore give the guard a `created_` flag that starts as false and is set by `mark_created` directly after `open_write` succeeds. The destructor returns at once while the flag is false. Setting a bool cannot throw, so no gap opens between the creation and the takeover. One guard serves all the retries, since the flag stays false until the attempt that creates the file.

The order of destruction matters as well. The guard is declared outside the loop and `writer` inside it, so on a failed flush the writer is destroyed first and the file is deleted afterwards. That is the safer order for any storage that dislikes deleting a file with an open writer. On success the guard is moved into the returned `DirectoryLock`, which allocates nothing, and the local pointer that remains is null, so the file stays until the lock is released.

Two cases keep their present result. If `open_write` itself reports an I/O error, the guard does not touch the path, because such an error does not tell us that this call created the file, and deleting it could break someone else's lock. If the delete after a failed flush also fails, the destructor ignores that, as it does for a normal release. The lock may then stay busy, and the caller still receives the flush error, which is the one that explains what went wrong.

A test should use a directory whose inner writer fails its first flush. It should check that the first acquisition gives an I/O error and not `LockBusy`, that the lock file no longer exists afterwards, and that a second acquisition succeeds. A second test should hold a lock, let another attempt with no retries end in `LockBusy`, and check that the lock file still exists, because that is the case which a missing `created_` check would break.

@@ -5,14 +5,24 @@
 namespace tessary {
 namespace {
 
-// Holds a lock of the generic protocol: the lock file's existence. Releasing
-// deletes the file; a failed delete is ignored (the lock may then stay busy,
-// which is the conservative outcome).
+// Holds a lock of the generic protocol: the lock file's existence. The guard
+// is made before the lock file and owns nothing until `mark_created`, so the
+// file of another holder is never touched. From then on destroying the guard
+// deletes the file, whether a held lock is released or an acquisition fails
+// half-way; a failed delete is ignored (the lock may then stay busy, which is
+// the conservative outcome).
 class DirectoryLockGuard final : public DirectoryLock::Guard {
  public:
   DirectoryLockGuard(std::unique_ptr<Directory> directory, std::string path)
       : directory_(std::move(directory)), path_(std::move(path)) {}
+  DirectoryLockGuard(const DirectoryLockGuard&) = delete;
+  DirectoryLockGuard& operator=(const DirectoryLockGuard&) = delete;
+
+  // The lock file now exists and is this guard's to delete.
+  void mark_created() noexcept { created_ = true; }
+
   ~DirectoryLockGuard() override {
+    if (!created_) return;
     try {
       (void)directory_->delete_file(path_);
     } catch (...) {
@@ -23,6 +33,8 @@
  private:
   std::unique_ptr<Directory> directory_;
   std::string path_;
+  // Whether this guard's acquisition created the lock file.
+  bool created_ = false;
 };
 
 enum class AttemptFailure { FileExists, IoError };
@@ -52,13 +64,20 @@
 quorvex::Result<DirectoryLock, LockError> acquire_lock_with_lock_file(const Directory& directory,
                                                                       const Lock& lock, RetryPolicy policy) {
   std::unique_ptr<Directory> dir = directory.box_clone();
+  const std::string path(lock.filepath);
+  // Made before the lock file: once `open_write` has created the file, every
+  // way out of this function either hands the guard over or deletes the file.
+  // It outlives `writer`, so the file is deleted after its writer is gone.
+  auto guard = std::make_unique<DirectoryLockGuard>(dir->box_clone(), path);
   for (;;) {
-    auto writer = dir->open_write(std::string(lock.filepath));
+    auto writer = dir->open_write(path);
     if (writer) {
+      guard->mark_created();
       if (auto flushed = writer->flush(); !flushed) {
+        // Nobody holds the lock: the guard deletes the file on return.
         return quorvex::make_error(lock_io_error(std::move(flushed.error())));
       }
-      return DirectoryLock(std::make_unique<DirectoryLockGuard>(dir->box_clone(), std::string(lock.filepath)));
+      return DirectoryLock(std::move(guard));
     }
     if (const auto* failure = std::get_if<OpenWriteError::IoError>(&writer.error().variant())) {
       return quorvex::make_error(LockError(LockError::IoError{failure->io_error}));
